The VOD_SEQUENCE_CALLS, VOD_SEQUENCE_SEED and VOD_SEQUENCE_WORLD settings of the random sequence test accept any text. A mistyped value becomes some other number, often 0, and the test then runs something nobody asked for and may still pass. Make the test fail before it runs any sequence when a setting is not entirely a number, is negative or is too large, and have it name the setting and the text. An unset or empty setting keeps its default, and valid decimal, octal and hexadecimal values keep working. A run that makes no calls should fail too. Cover the reading of the settings with tests.

FromEnvironment fetches the text with std::getenv, returns std::nullopt for an unset or empty variable, and otherwise returns std::strtoull(text, nullptr, 0). The null end pointer is the cause of the problem. strtoull stops at the first character it cannot use, and the caller has no way of learning that it stopped early. It also answers 0 when it converts nothing at all, and that 0 comes back looking like a value someone chose.

The consequences are worst for VOD_SEQUENCE_CALLS. Somebody who wants a million calls may well write 1e6. Today strtoull reads the 1, stops at the e, and RunSequences is asked for a single call. With the text "million" it is asked for zero calls. The only check at the end is that figures.divergent_worlds equals 0, and a run that did nothing satisfies it as easily as a run that did everything.

The other two settings go wrong less visibly. A world index with a stray letter in front becomes world 0, so the trace shows a perfectly plausible world that is not the one being investigated. A seed cut short while being copied from a report, or split by a stray letter in the middle, simply replays a different run. A green result from such a replay suggests that a divergence has gone away, when it was never looked for.

I want the reading to have three outcomes instead of two: no setting, a number, or an error. An optional alone cannot carry the third, and mapping errors to std::nullopt would only exchange one silent substitution for another, since the defaults would then run. A small struct with the optional value and an error text keeps the cases apart. The error holds the name of the variable and the offending text, because that is what the person at the terminal needs to correct.

I keep strtoull with base 0, because the accepted notations should stay as they are: 0x10 still gives 16 and 010 still gives 8. Switching to a stricter decimal parser would make a hexadecimal seed that works today fail. Leading blanks and a plus sign are harmless, as the number they introduce is the one that was meant, so I leave them alone as well. What I add is the end pointer: any character left over makes the text invalid. That one condition also covers a text with no digits, because the end pointer then stays at the start of a text already known not to be empty.

Two cases get past the end pointer. strtoull accepts a minus sign and wraps the result, so -1 turns into the largest 64-bit value and, as a call count, would ask for a run that practically never ends. A minus sign anywhere in the text is therefore refused. A number beyond 64 bits is clamped to that same largest value and reported only through errno, so I clear errno before the conversion and compare it with ERANGE afterwards. The largest value itself, 18446744073709551615, remains valid.

Octal deserves a thought, since base 0 makes it easy to trip over. The text 08 starts an octal number but 8 is not an octal digit, so the present code returns 0 for it. Under the new reading the 8 is left over and the setting is refused. That is better than guessing that decimal was intended, because 010 would still mean 8 and the two would follow different rules. In the same way 0x without digits is refused, where today it counts as 0.

In the test body I read all three settings first, expect an empty error from each, and return if any expectation failed. Using EXPECT_EQ in the loop instead of ASSERT_EQ means that two typos on one command line are reported together. The return comes before the seed is drawn and before RunSequences is called, so a bad setting costs no running time. The rule for the seed does not change: a given seed wins, a given call count without a seed draws a random one, and otherwise kFixedSeed applies.

Strict reading still lets an explicit VOD_SEQUENCE_CALLS=0 through, because 0 is a number, and it is a sensible value for a seed or a world index. Instead of a special rule for one variable, I check the result: figures.calls must be greater than 0. This states the actual requirement, that the test compared something with the model. It probably also catches a world index that the run never reaches, although that depends on how RunSequences counts and still has to be checked. The bounded default run asks for 300000 calls, and RunSequences goes on until that many are made, so the new expectation holds there.

For the tests, I separate the conversion from the environment lookup, so that ReadSetting takes the name and the text directly. Setting real environment variables inside the test program would need functions that differ between platforms, and could leak into ModelSequences in the same process. With plain arguments, the cases do not depend on what the developer has exported.

The tests should pin three groups. A null pointer and an empty text give neither a value nor an error. Whole numbers give their value: 1000000, 0, 0x10 as 16, 010 as 8, and the largest 64-bit number. Then come the refusals: 1e6, 0x, 08, a trailing blank, -1, a word, and 18446744073709551616, which is one past the limit. For each refusal I check that there is no value and that the error contains both the variable's name and the text. The file's opening comment tells people how to use these variables, so it should also say what happens when one is mistyped.

@@ -3,10 +3,14 @@
 // long run draws its own seed and prints it:
 //   VOD_SEQUENCE_CALLS=1000000 build/engine_tests --gtest_filter='ModelSequences.*'
 // VOD_SEQUENCE_SEED=<seed> fixes the seed; with VOD_SEQUENCE_WORLD=<index> only that world runs, traced.
+// An empty setting counts as unset. One that is not a number from end to end fails the test before any
+// sequence runs, and a run that makes no calls fails as well.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,27 +20,51 @@
 namespace engine_test::sequences {
 namespace {
 
-std::optional<std::uint64_t> FromEnvironment(const char* name) {
-  const char* text = std::getenv(name);
-  if (!text || !*text) return std::nullopt;
-  return std::strtoull(text, nullptr, 0);
+// A setting as it was read: no value and no error when it is unset or empty, else one of the two.
+struct Setting {
+  std::optional<std::uint64_t> value;
+  std::string error;
+};
+
+// Reads `text` as decimal, octal (0...) or hexadecimal (0x...); `name` is the setting an error names.
+Setting ReadSetting(const std::string& name, const char* text) {
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  const bool too_large = errno == ERANGE;
+  // strtoull stops quietly at what it cannot read, and wraps a negative number around.
+  if (*end || std::string(text).find('-') != std::string::npos) {
+    return {std::nullopt, name + " is not a whole number from 0 up: '" + text + "'"};
+  }
+  if (too_large) return {std::nullopt, name + " does not fit 64 bits: '" + text + "'"};
+  return {value, {}};
 }
+
+Setting FromEnvironment(const char* name) { return ReadSetting(name, std::getenv(name)); }
 
 TEST(ModelSequences, TheEngineAgreesWithTheModelOnRandomWorlds) {
   constexpr std::uint64_t kFixedSeed = 20261224;
   constexpr std::size_t kBoundedCalls = 300000;
-  const std::optional<std::uint64_t> calls = FromEnvironment("VOD_SEQUENCE_CALLS");
-  const std::optional<std::uint64_t> world = FromEnvironment("VOD_SEQUENCE_WORLD");
-  std::optional<std::uint64_t> seed = FromEnvironment("VOD_SEQUENCE_SEED");
-  if (!seed) seed = calls ? (static_cast<std::uint64_t>(std::random_device{}()) << 32 | std::random_device{}()) : kFixedSeed;
+  const Setting calls = FromEnvironment("VOD_SEQUENCE_CALLS");
+  const Setting world = FromEnvironment("VOD_SEQUENCE_WORLD");
+  Setting seed = FromEnvironment("VOD_SEQUENCE_SEED");
+  for (const Setting& setting : {calls, world, seed}) EXPECT_EQ(setting.error, "");
+  if (HasFailure()) return;
+  if (!seed.value) {
+    seed.value = calls.value ? (static_cast<std::uint64_t>(std::random_device{}()) << 32 | std::random_device{}())
+                             : kFixedSeed;
+  }
 
-  const RunFigures figures = RunSequences(*seed, calls.value_or(kBoundedCalls),
-                                          world ? std::optional<std::size_t>(*world) : std::nullopt, std::cout);
+  const RunFigures figures =
+      RunSequences(*seed.value, calls.value.value_or(kBoundedCalls),
+                   world.value ? std::optional<std::size_t>(*world.value) : std::nullopt, std::cout);
   std::cout << "seed " << figures.seed << ": " << figures.calls << " calls on " << figures.worlds << " worlds in "
             << figures.seconds << " s, " << figures.divergent_worlds << " divergent world(s); opens: "
             << figures.reached.opened << " built, " << figures.reached.refused << " refused (VOD_NO_SUCH_FILE), "
             << figures.reached.failed << " failed with a recipe's code; " << figures.reached.finished
             << " polls reported Finished; " << figures.reached.track_choices << " track choices\n";
+  EXPECT_GT(figures.calls, 0u) << "no call was made, so nothing was checked";
   EXPECT_EQ(figures.divergent_worlds, 0u) << figures.first_report;
 }
 
@@ -94,5 +122,32 @@
 INSTANTIATE_TEST_SUITE_P(Harness, PlantedFaultTest, testing::ValuesIn(kPlantedFaults),
                          [](const testing::TestParamInfo<PlantedFault>& info) { return std::string(info.param.name); });
 
+// The settings of a long run: a text is a number from end to end, or an error that names it.
+TEST(SequenceSettings, AnUnsetOrEmptyTextGivesNeitherValueNorError) {
+  const Setting unset = ReadSetting("VOD_SEQUENCE_CALLS", nullptr);
+  EXPECT_FALSE(unset.value.has_value());
+  EXPECT_EQ(unset.error, "");
+  const Setting empty = ReadSetting("VOD_SEQUENCE_CALLS", "");
+  EXPECT_FALSE(empty.value.has_value());
+  EXPECT_EQ(empty.error, "");
+}
+
+TEST(SequenceSettings, AWholeNumberGivesItsValue) {
+  EXPECT_EQ(ReadSetting("VOD_SEQUENCE_CALLS", "1000000").value, 1000000u);
+  EXPECT_EQ(ReadSetting("VOD_SEQUENCE_WORLD", "0").value, 0u);
+  EXPECT_EQ(ReadSetting("VOD_SEQUENCE_SEED", "0x10").value, 16u);
+  EXPECT_EQ(ReadSetting("VOD_SEQUENCE_SEED", "010").value, 8u);
+  EXPECT_EQ(ReadSetting("VOD_SEQUENCE_SEED", "18446744073709551615").value, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SequenceSettings, AnyOtherTextIsAnErrorThatNamesIt) {
+  for (const char* text : {"1e6", "0x", "08", "12 ", "-1", "million", "18446744073709551616"}) {
+    const Setting setting = ReadSetting("VOD_SEQUENCE_CALLS", text);
+    EXPECT_FALSE(setting.value.has_value()) << text;
+    EXPECT_NE(setting.error.find("VOD_SEQUENCE_CALLS"), std::string::npos) << text;
+    EXPECT_NE(setting.error.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine_test::sequences
